Making a site secret re-keys the rights check values of People row by row, and it says nothing while it works. On a large People table the maintenance utility looks hung, and the database's progress hook is never told how far the re-keying has come. Report the progress to that hook, with the percent done and a short message. Let the hook stop the work, as it can for other long operations, ending with DBIERR_ABORTED and leaving the rows and the settings file as they were. The progress state must be empty again afterwards, whether the work succeeds or fails.

MakeSiteSecret selects the rows of People into rows and walks them in one loop inside a transaction. A row without a check value is skipped by the continue on stored == 0, and a row that verifies is counted in Rekeyed. Nothing in that loop tells anyone where it is. The database already has a channel for this: ReportProgress records a percent and a message and calls the progress hook, and Progress gives the last step back to whoever draws it. The re-keying simply never uses it.

The hook is also called now and then during long statements, but that does not help here. The loop probably consists of many short updates, each too quick for the hook to fire, so a user who asks to stop may wait until the whole table is done. Even when the hook does fire inside a statement, Progress is empty, because this operation never filled it. The utility makes the secret at a start, when the user has nothing else on the screen to judge by, so silence is especially awkward there.

I put the reporting in a small class in the anonymous namespace, TRekeyProgress, because the state must be cleared on every way out. The block can end by a normal commit, by an exception from an update, by a failed write of the settings file or by a stop. A destructor that calls EndProgress covers all of these, while an explicit call at the end of the block would miss the exceptions. The object is declared before the TTransaction, so it is destroyed after it, and the state stays filled until the commit or rollback is over.

Another way would be a further callback parameter beside beforeCommit. That would change a signature that the utility and the tests use, and it would duplicate a hook the database already carries. With ReportProgress the signature stays as it is, and a program that has set a hook gets the new steps without any change of its own. A database without a hook gets true from ReportProgress, so existing calls of that kind run through as before.

The report goes at the top of the loop body, not at the bottom. The loop leaves a row early with continue, so a call after the update would miss the rows without a value, and a table with mostly empty values would seem to stand still. At the top, NextRow runs for each row whatever becomes of it. It computes the percent from the rows already finished and names the row about to be handled. It divides by FRows only from inside the loop, so an empty table never leads to a division by zero.

Calling the hook for each row would be wasteful, since a hook may redraw a window. NextRow therefore reports only when the whole percent differs from the last one. Take 400 rows. Today Progress stays at its empty state throughout, a Percent of -1 and no message. With the change, row 1 reports 0 with "Re-keying the rights check values: row 1 of 400", rows 2 to 4 still compute 0 and report nothing, and row 5 reports 1. The last row computes 399 * 100 / 400, which is 99, and Finish then reports 100. That makes 101 steps. A table of 3 rows reports 0, 33, 66 and then 100.

When ReportProgress returns false, the class throws EDBEngineError with DBIERR_ABORTED, the code the engine documents for a stopped operation. The exception leaves the block before the transaction commits, so the transaction rolls back, just as the existing comment says of a failed write. On this path the settings file has not been written yet, so there is no old entry to put back.

That is why the position of the last report matters. Finish stands directly before WriteSettingsAtOnce, outside the condition on the fields, so there is one final chance to stop even when there is nothing to re-key. From there on this function reports no further step. A report between the write and the commit would invite a stop at the moment when the file already holds the new secret. The hook may still fire inside a statement after that point, as it can today, and the existing handling of a failed commit is meant for that.

The messages carry row numbers and a fixed text only, so neither the old nor the new secret reaches a status line. One thing still has to be checked: EndProgress clears the state entirely, so a caller that runs this inside a larger reported operation would lose its own last step. I do not expect such a caller, since the utility makes the secret as a step of its own.

A test should set a hook that records Progress and pin down that the percents rise from 0 to 100 for a small table, and that Progress is empty afterwards. A second test should return false at a middle row and expect DBIERR_ABORTED, unchanged check values and a settings file that still needs a secret. A third should stop at 100 and expect the same, because that is the last step before the file is written. A failing beforeCommit should also leave the progress state empty.

@@ -9,6 +9,7 @@
 #include "engine/Query.h"
 #include "maintenance/AdminSettings.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +49,46 @@
   }
 };
 
+// The progress of the re-keying as the database's progress hook is told it:
+// one step for each whole percent of the rows, and a last one before the
+// settings file is written. A hook that asks to stop ends the re-keying with
+// DBIERR_ABORTED. The progress is cleared when the re-keying ends in any way.
+class TRekeyProgress {
+ public:
+  explicit TRekeyProgress(TDatabase& database) : FDatabase(database) {}
+  ~TRekeyProgress() { FDatabase.EndProgress(); }
+  TRekeyProgress(const TRekeyProgress&) = delete;
+  TRekeyProgress& operator=(const TRekeyProgress&) = delete;
+
+  void Start(size_t rows) {
+    FRows = rows;
+    FRow = 0;
+    FPercent = -1;
+  }
+
+  // Before each row: the percent is that of the rows done so far.
+  void NextRow() {
+    const int percent = int(FRow * 100 / FRows);
+    ++FRow;
+    if (percent == FPercent) return;
+    Report(percent, "Re-keying the rights check values: row " + std::to_string(FRow) + " of " + std::to_string(FRows));
+  }
+
+  void Finish() { Report(100, "Writing the settings file"); }
+
+ private:
+  void Report(int percent, const std::string& message) {
+    FPercent = percent;
+    if (!FDatabase.ReportProgress(percent, message))
+      throw EDBEngineError(DBIERR_ABORTED, "Making the site secret was stopped.");
+  }
+
+  TDatabase& FDatabase;
+  size_t FRows = 0;
+  size_t FRow = 0;     // rows begun
+  int FPercent = -1;   // last reported; -1 before the first step
+};
+
 }   // namespace
 
 bool NeedsSiteSecret(TIniMemo& settings) {
@@ -77,6 +118,8 @@
   TSiteSecretResult result;
   std::string commitError;
   {
+    // Before the transaction, so that it is cleared once that has ended.
+    TRekeyProgress progress(database);
     TTransaction transaction(database);
     // The text of a rights check value is the first field, "|" and the group,
     // as the check reads them from the row.
@@ -90,7 +133,9 @@
                                  QuoteIdent(key) + " = ? AND " + QuoteIdent(access) + " = ?";
       const auto rows = TQuery::Rows(database, "SELECT " + QuoteIdent(key) + ", " + QuoteIdent(perm) + ", " +
                                                    QuoteIdent(access) + " FROM " + QuoteIdent(table));
+      progress.Start(rows.size());
       for (const TValues& row : rows) {
+        progress.NextRow();
         const int64_t stored = StoredValue(row[2]);
         if (stored == 0) continue;
         const std::string text = row[0].AsString() + "|" + row[1].AsString();
@@ -102,6 +147,9 @@
         ++result.Rekeyed;
       }
     }
+    // The last step reported: a stop asked for here still rolls back with the
+    // file as it was. None is reported between the file and the commit.
+    progress.Finish();
     // The file first: a row keyed with the new secret is never committed
     // while the file does not hold it. A failed write rolls back here.
     WriteSettingsAtOnce(settings,
